The key tests for the settings pages lean on one another. The signature case with a picture of the user's own writes that picture into the cache folder and never takes it away, while the plain signature case assumes that there is none. If the picture cannot be written, its case still goes on to open the page. The four proxy text fields share one run, so a failure that ends the run at the first field leaves the others unchecked.

Make these cases independent of each other and of their order. Report each proxy field separately, under its own name, so that a failure points at its real cause.

The trouble starts in KeepPicture. It saves CustomSignPicture.png into the folder that GUISettings gives as the cache directory, and nothing in the TabKeys class takes the file away again. The fixture's own SetUp or TearDown may clear that folder, but this class neither says so nor checks it, so I treat the leftover as a real dependency between cases.

The plain Signature case is the one that suffers. Its expected round is radioButtonCustom, sealCustom, buttonAddCustomSign, customSignTitle and back to radioButtonDefault, with no stop for removing a picture. According to the comment on KeepPicture, the signature page offers the removal when a picture exists. Suppose the picture case runs first, as it can when the tests are shuffled or repeated, and its file survives. Tab then probably reaches a removal button that the plain case does not expect, and the failure looks like a fault in the page. In the table's own order the plain entry comes before the picture entry, which would hide the problem.

I want both ends covered. The case that makes the picture removes it in TearDown, so whatever runs later starts clean. The plain case also removes any picture before it opens the page, because it depends on there being none and a file could come from somewhere other than KeepPicture. Relying on TearDown alone would leave that assumption unstated, and relying on the plain case alone would still leave the file behind for other tests that use the same cache folder.

TearDown calls SettingsPageTest::TearDown first, since that is probably where the program ends, and only then removes the file. The path is remembered in m_keptPicture rather than worked out again, because the settings may have been reset by then and a fresh GUISettings could name another folder. It is set just before the save, so a half-written file from a failed save is removed too. The fixture may already have cleared the folder, so a missing file counts as success and only a file that exists and cannot be removed is a failure. Cases that kept no picture have an empty path and do nothing extra.

The second weakness is how a failed preparation is handled. The ASSERT_TRUE checks in KeepPicture return only from KeepPicture itself. The table's lambda calls t.KeepPicture() and then t.Open() regardless. With an unwritable cache folder, mkpath or save fails, and the present lines still insert the card, start the program and open the page before OpenTabCase notices the fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return at once, and the plain case's preparation gets the same treatment. The lambdas return void, so the macro is valid there. I also add the path to the messages, since a bare false says little about a folder problem.

The third weakness is the Escape test. It loops over textFieldAdress, textFieldPort, textFieldAutUser and textFieldAutPass inside a single TEST_F. The harness's lookups fail the test and throw to end it when an item is missing, and checkEscapeLeavesTextField probably uses them. If textFieldAdress cannot be found, the loop stops there under the present lines, and nobody learns whether the port, user and password fields are sound. With one run per field, the textFieldAdress run fails under that name and the other three still give their own answers.

A SCOPED_TRACE in the loop would name the field, but it would not bring back the checks lost after an exception. Catching the exception in the loop would carry on with a program in an unknown state. Making the field name a parameter follows what this file already does for its tables, and the names are plain letters, so they can serve directly as test name suffixes. The cost is three more program starts, which I accept for independent results.

Splitting the loop raises one new question. Today checkboxProxy and checkboxAutProxy are each clicked once, which ticks them only if they start unticked. Four runs in a row could meet boxes that an earlier run left ticked, if the stored settings survive between cases, and a blind click would then untick them and disable the field. Tick therefore reads the checked property and clicks only when it is false. From an unticked box it does what the present test does, and from a ticked one it leaves the box alone.

No expectation gets weaker. Both signature cases keep their rounds, and each of the four fields still goes through Reveal and checkEscapeLeavesTextField after both boxes are on. The test keeps the name EscapeLeavesEachProxyField, but its runs now sit under the ProxyFields prefix with the field as suffix, so a filter that spells out the old full name has to be adapted.

What should be pinned down is the independence itself. Running the signature cases in either order, or repeatedly, should give the same rounds, and each proxy field should pass when selected alone. The new lines need QFile for the existence check and the removal, and QFileInfo to get the folder from the picture's path.

@@ -8,6 +8,8 @@
 #include "settings/GUISettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace guitest;
@@ -28,26 +30,50 @@
             << page.toStdString();
     }
 
-    // A picture of the user's own kept from before: the signature page offers its removal.
+    // No picture of the user's own, whatever ran before: the signature page has none to remove.
+    void DropPicture() {
+        const QString path = PicturePath();
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+
+    // A picture of the user's own kept from before: the signature page offers its removal. The
+    // picture goes at the end of the case.
     void KeepPicture() {
-        const QString folder = GUISettings().getQuarnCacheDir();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = PicturePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QImage picture(185, 41, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(folder + "/CustomSignPicture.png"));
+        m_keptPicture = path;
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
+
+protected:
+    void TearDown() override {
+        SettingsPageTest::TearDown();
+        if (!m_keptPicture.isEmpty()) {
+            EXPECT_TRUE(!QFile::exists(m_keptPicture) || QFile::remove(m_keptPicture)) << m_keptPicture.toStdString();
+        }
+    }
+
+private:
+    static QString PicturePath() { return GUISettings().getQuarnCacheDir() + "/CustomSignPicture.png"; }
+
+    QString m_keptPicture;  // empty: the case kept none
 };
 
 const TabCase<TabKeys> kTabCases[] = {
     {"Signature",
-     [](TabKeys& t) { t.Open(0, 0, "PageDefinitionsSignature"); },
+     [](TabKeys& t) {
+         ASSERT_NO_FATAL_FAILURE(t.DropPicture());
+         t.Open(0, 0, "PageDefinitionsSignature");
+     },
      "radioButtonDefault",
      {"radioButtonCustom", "sealCustom", "buttonAddCustomSign", "customSignTitle", "radioButtonDefault"},
      "sealCustom",
      {}},
     {"SignatureWithAPicture",
      [](TabKeys& t) {
-         t.KeepPicture();
+         ASSERT_NO_FATAL_FAILURE(t.KeepPicture());
          t.Open(0, 0, "PageDefinitionsSignature");
      },
      "radioButtonDefault",
@@ -103,18 +129,29 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageBackKeys, BackKeyCases(kTabCases), TabCaseName());
 
 // Escape leaves each of the proxy's text fields, as it leaves the text fields of the other pages;
-// the text typed stays.
-class TextFieldKeys : public SettingsPageTest {};
+// the text typed stays. Each field has a run of its own, so that one that fails does not keep the
+// others from their checks.
+class TextFieldKeys : public SettingsPageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Ticks the box, unless it is ticked already.
+    void Tick(const QString& box) {
+        if (!Program().property(box, "checked").toBool())
+            ClickShown(box);
+    }
+};
 
-TEST_F(TextFieldKeys, EscapeLeavesEachProxyField) {
+TEST_P(TextFieldKeys, EscapeLeavesEachProxyField) {
+    const QString field = QString::fromLatin1(GetParam());
     StartIn();
     OpenBottom(0, 1, "PageDefinitionsApp");
-    ClickShown("checkboxProxy");
-    ClickShown("checkboxAutProxy");
-    for (const char* field : {"textFieldAdress", "textFieldPort", "textFieldAutUser", "textFieldAutPass"}) {
-        Reveal(field);
-        Program().checkEscapeLeavesTextField(field);
-    }
+    Tick("checkboxProxy");
+    Tick("checkboxAutProxy");
+    Reveal(field);
+    Program().checkEscapeLeavesTextField(field);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProxyFields, TextFieldKeys,
+                         ::testing::Values("textFieldAdress", "textFieldPort", "textFieldAutUser", "textFieldAutPass"),
+                         [](const ::testing::TestParamInfo<const char*>& field) { return std::string(field.param); });
+
 }  // namespace
